Tidy how the error natives read their inputs. In the block form of `make error!`, whether `type`, `id` and `where` hold words is worked out again at each use, so the rule for a missing `id` is hard to check. In `cause-error`, the gathering of the error arguments sits inline and gets in the way of the actual raise. The code should settle each of these questions once and then use the answer by name, so that the rules can be read directly. Script code must see no difference: same types, ids, arguments and `where`.

The block form of `make error!` reads `type` and `id` as plain `Value`s, and `where` later on. Each is only useful if it is a word, so every use has to pair an `is_word(x.kind)` test with a `symbol()` call. That pairing appears three times in slightly different shapes: a ternary with a fallback name for `id`, an `if` with an assignment for `type`, and a ternary with 0 for `where`. The last condition then tests `type` and `id` yet again. A reader has to confirm that all these tests ask the same question before the rule about the message id makes sense.

`n_cause_error` has a related problem. Its job is to build a catalog error, replace its type and raise it, but most of its body decides whether `a[2]` is a block and copies cells through an index loop that goes back to `a[2].series()->cells` both for the bound and for each item. The kind test and the payload reads belong together, and the function that raises needs only the resulting arguments.

For the words, `std::optional<std::uint32_t>` says what is meant: either there is a symbol or there is not. A small helper, `word_of`, does the kind test and the payload read in one step, and `type`, `id` and `where` become optionals as soon as they are read. I prefer this to using symbol 0 as the "no word" mark everywhere. Zero does mean "unknown" for `where`, but giving it that meaning for `type` and `id` as well would add a convention that the present code does not have. The optional keeps the 0 in the one place where it is stored, as `where.value_or(0)`.

For the arguments, a helper `cause_args` takes the value and returns the vector. A non-block value returns a single-element vector straight away, and a block returns the range from its position to the end of its cells. `items_of` from the shared natives header looks like a ready replacement, but it is documented to clear line flags, while the present loop copies the cells as they are. Those flags could influence how an argument is written in a message, so I keep a plain copy.

The range copy needs one precaution. A series value sees a shared buffer from its own index, so the buffer can probably be shortened through another value until that index lies past the end. The present loop handles this silently, because its condition `k < cells.size()` is false at once and no argument is added. An iterator built from `begin()` plus an oversized index would be undefined behaviour, so `cause_args` clamps the start with `std::min`. With three cells and index 5, the loop copies nothing, and the clamped range runs from 3 to 3 and is empty too. With cells 1, 2, 3 and index 1, both give the arguments 2 and 3.

Take `make error! [type: 'user arg1: "x"]` as an example for the block form. Today `id` reads as none, so `id_name` is "message", the type is overwritten with `user`, and since there is a type word, no id word and one argument, the id is set to `rt.sym.message`. With optionals, `id` is empty, so `make_error` receives "message" again, `*type` is `user`, and `type && !id && !args.empty()` is true, which sets the same id. If the spec also has `where: 5`, the integer is not a word, so `where` ends up as 0 either way.

Reading `where` alongside `type` and `id` moves it ahead of the `make_error` call. That is harmless: the `field` lambda only looks up a slot and copies a value, and the block has already been evaluated by then. I leave the lambda and the `arg1` to `arg3` loop alone, since the loop deals with unset values and trailing nones rather than with words. The final assignment to `id` also stays. It may well repeat what `make_error` does for "message", but I would have to check that before dropping it, and it is not needed for this cleanup.

Passing `id ? rt.name_of(*id) : "message"` directly to `make_error` is safe with its `std::string_view` parameter. The two branches have `std::string` as their common type, so the result is a temporary string that lives until the call has finished. The separate `id_name` variable therefore has no further use. The only new dependencies are `<optional>` and `<algorithm>`, the latter for `std::min`.

Since nothing should change for scripts, tests should pin the present results. Useful cases are `cause-error` with a single value, with a block, with a block advanced past its first item and with an empty block. For `make error!`, they are a block with both words, one with a type and an argument but no id, one with neither word, and one whose `where` is not a word.

@@ -1,24 +1,34 @@
 // Natives and helpers for errors as values: raising catalog and user errors, and making an
 // error value from a spec (make error!).
 #include "eval/natives.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace maskfmt::script {
 
 namespace {
 
+// The symbol of a value of any word kind; empty for a value of another kind.
+std::optional<std::uint32_t> word_of(const Value& v) {
+  if (!is_word(v.kind)) return std::nullopt;
+  return v.symbol();
+}
+
+// The error arguments that cause-error's last argument stands for: a block spreads its items,
+// from its current position, as separate arguments; any other value is the one argument.
+std::vector<Value> cause_args(const Value& v) {
+  if (!is_block(v.kind)) return {v};
+  const std::vector<Value>& cells = v.series()->cells;
+  // The position may lie past the end of a buffer that was shortened: no items then.
+  const std::size_t from = std::min(static_cast<std::size_t>(v.index), cells.size());
+  return std::vector<Value>(cells.begin() + static_cast<std::ptrdiff_t>(from), cells.end());
+}
+
 // The id names a catalog entry that make_error builds from; the err-type word then replaces the
 // error's type before the error is raised.
 Value n_cause_error(Runtime& rt, Args a) {
-  std::vector<Value> args;
-  // A block argument spreads its items, from its current position, as separate error arguments;
-  // any other value is the one argument.
-  if (is_block(a[2].kind)) {
-    for (std::size_t k = static_cast<std::size_t>(a[2].index); k < a[2].series()->cells.size(); ++k)
-      args.push_back(a[2].series()->cells[k]);
-  } else {
-    args.push_back(a[2]);
-  }
-  Value e = rt.make_error(rt.name_of(a[1].symbol()), std::move(args));
+  Value e = rt.make_error(rt.name_of(a[1].symbol()), cause_args(a[2]));
   e.error()->type = a[0].symbol();
   rt.raise_value(e);
 }
@@ -56,7 +66,10 @@
     int slot = c->find(rt.canon(s));
     return slot < 0 ? none_value() : c->values[static_cast<std::size_t>(slot)];
   };
-  Value type = field(rt.sym.type), id = field(rt.sym.id);
+  // Only words count as type, id and where.
+  const std::optional<std::uint32_t> type = word_of(field(rt.sym.type));
+  const std::optional<std::uint32_t> id = word_of(field(rt.sym.id));
+  const std::optional<std::uint32_t> where = word_of(field(rt.sym.where));
   std::vector<Value> args;
   for (std::uint32_t s : {rt.sym.arg1, rt.sym.arg2, rt.sym.arg3}) {
     Value v = field(s);
@@ -64,13 +77,11 @@
     args.push_back(v);
   }
   while (!args.empty() && args.back().kind == Kind::none) args.pop_back();
-  std::string id_name = is_word(id.kind) ? rt.name_of(id.symbol()) : "message";
-  Value e = rt.make_error(id_name, args);
-  if (is_word(type.kind)) e.error()->type = type.symbol();
-  Value where = field(rt.sym.where);
-  e.error()->where = is_word(where.kind) ? where.symbol() : 0;
+  Value e = rt.make_error(id ? rt.name_of(*id) : "message", args);
+  if (type) e.error()->type = *type;
+  e.error()->where = where.value_or(0);
   // An error with a type word and arguments but no id word gets the message id.
-  if (is_word(type.kind) && !is_word(id.kind) && !args.empty()) e.error()->id = rt.sym.message;
+  if (type && !id && !args.empty()) e.error()->id = rt.sym.message;
   return e;
 }
 
